The screenshot page for a secret form's custom fields can only picture a form that holds the same four well-behaved rows. Two states that a person can meet in an editable form have no picture: a secret without any custom field, and a secret with a stored row of a kind the form cannot edit, where an error appears. Layout or wording mistakes there are easy to miss. Please let `--show` also take `empty` and `unsupported` for these two states, and mention both in the option's help text. The existing values should keep giving the pictures they give today.

The page decides between two kinds of picture with `formShown`, which is true when `show` is "view", "edit" or "edit-mode". In each of those cases the form is constructed from `sample()`, so the record never varies. What varies is the read-only flag, which is set for "view", and the later call to `editModeChanged(true)` for "edit-mode". A form with different content therefore cannot be pictured at all, whatever is passed on the command line.

Two other records matter because the custom-field section treats them differently. With no fields, the section has no title and no edit toggle, so an editable form probably comes down to the add-field button and the verification checkbox. With a stored row that is not a note, password, link or file, `SecretFormState::initUserData` cannot make a field of it, and the section shows the message from `userDataError()`. That message reads "unsupported secret type found in user field", and it stands above the fields.

I add both as new values of `show` and do not introduce a second option that selects the record. A separate option would allow combinations such as a read-only form with an unsupported row or edit mode without fields, and nobody has asked for pictures of those. It would also bring a new option name that would have to be checked against those of the other pages. One more word in `show` keeps the command line as simple as it is, and the existing names keep their meaning.

The choice of record goes into a small function, `recordFor`, which takes the value of `show`. It answers a default `GalleryRecord` for "empty", the extended sample for "unsupported", and `sample()` for anything else. The constructor call then only swaps `sample()` for `recordFor(show)`. The read-only argument stays `show == QLatin1String("view")`, so both new states are editable without further work. That is what I want, because the unsupported row is a problem of editing: it is the editable form that has to turn each row into a field.

For the unsupported row I use a bank account. `Secret_Bank` is a member of the `Secret` union and is not one of the four kinds a custom field can have. I append it to the usual sample and do not show it alone, so the picture has ordinary rows in the record along with the one that fails. Whether the section still lists those ordinary fields under the message is up to the form state, and the picture should show whatever a real form would show. The number and routing values are plain made-up digits.

Take `--show empty` as an example. Under the present condition none of the three comparisons matches, so `formShown` is false and the `if (!formShown)` branch is taken, which means no form is built. With the longer condition `formShown` is true, `recordFor` returns a record whose `userData.fields` has no elements, and the editable form is built from it. For `--show unsupported` the present result is again no form, while the new one is an editable form opened with five rows, the last of them labelled "Joint account". For `--show edit` both versions build an editable form from `sample()`, so nothing changes there.

A few texts have to follow the behaviour. The comment at the head of the file lists the form states, and the one above the constructor call speaks only of "edit" and "edit-mode" as the editable ones, so both need the new states. The help text of `show` is the place where someone learns which values exist, so it gains the two names next to the other form states and before the dialogs. The default remains "view".

What a test should pin down is modest, since the page's result is a picture. One run with each new value should show an editable form: without rows for `empty`, and with the error message above the fields for `unsupported`. A run with `view`, `edit` and `edit-mode` should match the earlier pictures. I still have to look at the `unsupported` picture once to confirm that the message is drawn as the section's interface describes.

@@ -1,5 +1,6 @@
-// A secret form's custom-field section (viewing, editing, in edit mode), or
-// one of the field dialogs over the main navigator.
+// A secret form's custom-field section (viewing, editing, in edit mode,
+// without fields, with a row it cannot edit), or one of the field dialogs
+// over the main navigator.
 #include "FieldsPage.h"
 
 #include "NavigatorStandIn.h"
@@ -101,6 +102,26 @@
     return record;
 }
 
+// The sample with a bank account as its last row. A custom field can only be a note, a password, a
+// link or a file, so an editable form cannot open that row and shows its error message.
+GalleryRecord unsupportedSample() {
+    Secret_Bank bank;
+    bank.number = QStringLiteral("00012345");
+    bank.routing = QStringLiteral("000000000");
+    GalleryRecord record = sample();
+    record.userData.fields.push_back(row(QStringLiteral("Joint account"), Secret(bank)));
+    return record;
+}
+
+// The record that the form is opened with for the state named by `show`.
+GalleryRecord recordFor(const QString &show) {
+    if (show == QLatin1String("empty"))
+        return GalleryRecord{};
+    if (show == QLatin1String("unsupported"))
+        return unsupportedSample();
+    return sample();
+}
+
 FileMetaData sampleFile() {
     return FileMetaData{QStringLiteral("passport-scan.png"), QStringLiteral("image/png"), 482113,
                         QByteArray(32, '\x5a')};
@@ -161,7 +182,8 @@
     // it.
     FormKey key;
     const bool formShown = show == QLatin1String("view") || show == QLatin1String("edit") ||
-                           show == QLatin1String("edit-mode");
+                           show == QLatin1String("edit-mode") || show == QLatin1String("empty") ||
+                           show == QLatin1String("unsupported");
     QWidget *window = shot.showWindow(
         [&](QWidget *) -> QWidget * {
             if (!formShown)
@@ -173,8 +195,9 @@
             column->addWidget(
                 new StandardAppBar(new QLabel(QStringLiteral("Login")), std::nullopt, true));
             // Only "view" is read-only. "edit" and "edit-mode" build the same editable form, and
-            // the second then switches edit mode on.
-            auto *form = new GalleryForm(&key, sample(), show == QLatin1String("view"));
+            // the second then switches edit mode on. "empty" and "unsupported" are editable too,
+            // but open the form with another record.
+            auto *form = new GalleryForm(&key, recordFor(show), show == QLatin1String("view"));
             if (show == QLatin1String("edit-mode"))
                 form->editModeChanged(true);
             auto *scroll = new QScrollArea;
@@ -207,8 +230,8 @@
     return {"fields",
             "a secret form's custom fields, or one of the field dialogs",
             {{QStringLiteral("show"),
-              QStringLiteral("view, edit, edit-mode, field-type, field-label, rename-field, "
-                             "file-info or image"),
+              QStringLiteral("view, edit, edit-mode, empty, unsupported, field-type, field-label, "
+                             "rename-field, file-info or image"),
               QStringLiteral("what"), QStringLiteral("view")}},
             takeFields};
 }
